The drop registration tests barely cover a frame whose drops are switched during its life. Registering again is said to replace the target, yet the test only asks whether some target is there. After a refused registration nothing shows that the frame can register later. Revocation at window destruction and memory balance are checked for frames whose drops were never switched. Please cover these cases: real replacement, recovery after a refusal, a target registered anew when the host destroys the window first, and a thousand switches without memory left behind. Existing checks must stay.

The present tests for `setDropActive` lean on two questions: what did the call return, and is there a target on the window. That is enough for the first switch off, but it says little about what happens when a frame is switched again. A plug-in can turn drops off and on while its editor stays open, so the target that a window ends up with need not be the one it got at creation. That later target is the one I want the tests to follow.

The clearest gap is the pair of consecutive `setDropActive(true)` calls. The message on the second one says "registering again replaces the target", but the line after it only expects `isRegistered(window)` to be true. Suppose the second call kept the first target, call it A, and returned true. The present lines pass, because A is still registered. They would pass just the same with a fresh target B, so the claim in the message is never tested. The reactivated frame is also never asked for `isDropActive()`.

To tell A from B I compare the pointers that `registeredTarget` returns before and after the second call. A plain comparison has a trap: if A is released when it is replaced, the allocator may hand its address to B, and two different targets would look equal. `registeredTarget` gives the caller a reference, so holding the one for A across the second call keeps A alive and rules that out. With A kept, `second == first` can only mean that nothing was replaced, and the test fails. With B registered, the pointers differ and the test passes. Both references are given back afterwards. A single `setDropActive(false)` must then leave the window without a target, which shows that two registrations do not need two revocations.

The refusal test stops once the foreign target has been revoked from the window. At that point the window is free, which is exactly when a plug-in would try again. If a refused attempt left some state in the frame that blocked every later attempt, the present lines would not notice, since they only expect false from the call and from `isDropActive()`. Asking the same frame to register once more should give true from the call, true from `isDropActive()` and a target on the window. I do this right after `RevokeDragDrop`, while the second frame still exists, so the existing release order at the end of the test stays as it is.

For teardown, the blocks cover a frame deleted by its editor and a window destroyed by the host, in both cases with the target from creation. I add a block that switches drops off and on before the watch begins, and then destroys the host window. I choose this order because the window disappears while the frame object still exists, so the revocation has to come from the reaction to the destruction and has to reach the current target. If it reached only the original registration, `hadTargetAtDestruction()` would answer true here, while the existing blocks would still pass. The comment that says the blocks cover the two teardown orders needs a small correction, because the last block has a different purpose.

The memory check compares `liveAllocations()` with a baseline after many openings. An opening creates one frame and releases it, so it probably never exercises a replacement. I considered putting the switches into that loop, but a failure would then not say whether opening or switching is at fault. A separate test keeps the two causes apart and uses the same counting helper.

In that test, one frame goes through 1000 cycles. Each cycle switches drops off, switches them on, and switches them on again, so it contains one ordinary registration and one replacement. I count how often the window was free after the first call and how often it had a target after the last, and both counts must be 1000. If each replacement kept just one allocation alive, the final count would be `before + 1000` instead of `before`. The openings loop makes no such calls, so it would not reveal that leak.

The place of the baseline matters. If I took it with the frame already alive, handling pending messages could paint the frame, and whatever the first paint allocates and keeps would look like a leak. I therefore take the baseline before the frame is made and compare only after it is released and the queue is empty. A warm-up frame, switched once and released beforehand, absorbs allocations that happen once per process.

All of this uses helpers that the tests already include, and no existing expectation is removed or weakened. The refused registration, the window watch and the comparison after many openings keep their present checks. The comment at the top of the file speaks only of many editor openings, so it should mention switching as well. These checks rest on the documented contract of `setDropActive` and the watch, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The frame's drop target registration: present while drops are active, gone before the
-// frame's window is, and leaving nothing behind over many editor openings.
+// frame's window is, and leaving nothing behind over many editor openings or many switches of
+// drops off and on.
 #include "AllocationCount.h"
 #include "DropHost.h"
 
@@ -22,8 +23,21 @@
     EXPECT_TRUE(host.frame->setDropActive(false));
 
     EXPECT_TRUE(host.frame->setDropActive(true));
+    EXPECT_TRUE(host.frame->isDropActive());
+    // This reference keeps the first target alive, so a new one cannot get the same address.
+    IDropTarget* first = registeredTarget(window);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(host.frame->setDropActive(true)) << "registering again replaces the target";
     EXPECT_TRUE(isRegistered(window));
+    IDropTarget* second = registeredTarget(window);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->Release();
+    first->Release();
+
+    // One call is enough after registering twice.
+    EXPECT_TRUE(host.frame->setDropActive(false));
+    EXPECT_FALSE(isRegistered(window));
 }
 
 TEST(DropRegistration, FailureIsReportedAndLeavesDropsInactive)
@@ -39,6 +53,10 @@
     EXPECT_FALSE(host.frame->setDropActive(true)) << "the window already has a target";
     EXPECT_FALSE(host.frame->isDropActive());
     RevokeDragDrop(host.frameWindow());
+    // The window is free again, so the same frame can register after the refusal.
+    EXPECT_TRUE(host.frame->setDropActive(true));
+    EXPECT_TRUE(host.frame->isDropActive());
+    EXPECT_TRUE(isRegistered(host.frameWindow()));
     // This gives back the reference that registeredTarget added for the test.
     otherTarget->Release();
     other->forget();
@@ -48,7 +66,7 @@
 {
     {
         // Each block builds its own DropHost, because the watch follows one window at a time. The
-        // blocks cover the two teardown orders.
+        // first two blocks cover the two teardown orders, the last a target registered anew.
         DropHost host;
         watchDestructionOf(host.frameWindow());
         host.closeFrame();
@@ -59,6 +77,14 @@
         watchDestructionOf(host.frameWindow());
         host.host.destroy();
         EXPECT_FALSE(hadTargetAtDestruction()) << "window destroyed by the host first";
+    }
+    {
+        DropHost host;
+        host.frame->setDropActive(false);
+        ASSERT_TRUE(host.frame->setDropActive(true));
+        watchDestructionOf(host.frameWindow());
+        host.host.destroy();
+        EXPECT_FALSE(hadTargetAtDestruction()) << "window destroyed after drops were switched";
     }
 }
 
@@ -84,3 +110,33 @@
     EXPECT_EQ(registered, 1000);
     EXPECT_EQ(liveAllocations(), before);
 }
+
+TEST(DropRegistration, ThousandSwitchesLeaveNoMemoryBehind)
+{
+    HostWindow host(200, 100);
+    {
+        // Takes the allocations made only once per process out of the comparison.
+        auto* warmUp = new CFrame(CRect(0, 0, 200, 100), host.handle());
+        warmUp->setDropActive(false);
+        warmUp->setDropActive(true);
+        warmUp->forget();
+    }
+    const std::int64_t before = liveAllocations();
+    auto* frame = new CFrame(CRect(0, 0, 200, 100), host.handle());
+    const HWND window = frameWindowOf(*frame);
+    int revoked = 0;
+    int registered = 0;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        frame->setDropActive(false);
+        revoked += isRegistered(window) ? 0 : 1;
+        frame->setDropActive(true);
+        // The second call replaces a target that is still registered.
+        frame->setDropActive(true);
+        registered += isRegistered(window) ? 1 : 0;
+    }
+    frame->forget();
+    pumpMessages();
+    EXPECT_EQ(revoked, 1000);
+    EXPECT_EQ(registered, 1000);
+    EXPECT_EQ(liveAllocations(), before);
+}
